The WriteNK tests check which blocks are erased and what the log says, but a failed run is hardly checked for what it leaves in flash. A stray page write into a skipped block or a block not yet reached would go unnoticed, and no test stops the write by losing power. Please make the bad-block, refused-query, failed-write and driver-fault tests compare the chip itself, and verify that blocks finished before a stop hold the image. Also cover power loss at several points up to the erase of the TOC block, where the stored TOC must survive.

WriteNK replaces the OS image in place, so what matters after a stop is the content of the chip. The present tests look at this mostly through `Erases()`, the log lines and the TOC. These are good signals, but `Erases()` records erases that succeeded and says nothing about a page programmed in a block that was not erased.

The driver-fault test shows the gap well. For `FollowingBlockReadFails` it expects the erase list to be block 6, the log line to appear once, and the TOC in `g_State` to be unchanged. If the writer also programmed a page of block 8 before giving up, all three expectations would still hold. They would also hold if block 6 were erased and then filled with the wrong bytes.

The test with a failing TOC block has a similar hole. Its comment says that the image blocks are still written and that the missing record alone makes the result 0. The assertions around it check the result, the log line and the stored TOC, but not the image blocks. A writer that skipped the image altogether and then failed on the TOC would pass.

The third gap is power loss. A driver fault lets the writer run on to its closing log line, while after a power cut every platform call fails except those that release something. The simulator offers `CutPowerBeforeNandOp` for exactly this. The order that matters most is that the TOC block goes last, because until then the stored TOC must stay as it was.

I put two helpers in the fixture. `ChangedBlocks` takes an earlier snapshot and returns the numbers of the blocks whose raw bytes now differ, spare areas included. A raw block is 64 pages of 2056 bytes, so 131584 bytes, and a difference at byte 921088 of the snapshot is reported as block 7. I prefer a list to one equality of whole snapshots because a stopped run legitimately changes some blocks, and a failed expectation then names the wrong block.

`HoldsStart` answers the other half: whether the given blocks hold the image from its beginning, even when they are fewer than the whole image takes. It builds the full expected content and cuts it to the size read from flash. For an image of 0x1F800 + 0x40000 bytes and blocks 6 and 7, it compares the first 0x3F800 bytes. Calling `Expected` with a smaller block count does not work, since that function copies the whole rest of the image into its result. An empty list returns true at once, because `OnFlash` needs a first block.

In the bad-block test the run now has to change exactly blocks 5, 7, 9 and 10. Block 5 is the TOC block, and the reserved block 6 and the bad block 8 must keep every byte. The refused-query test gets the empty list for each of its five queries, which is stronger than the absence of erases plus an intact TOC page.

For the failing page write, the fifth page of block 7 is refused. Four pages of that block are programmed by then, so I expect blocks 6 and 7 as changed, block 6 complete, and block 8 untouched. In the test with the failing TOC block I compare the erase list and the image content instead. Its image of 0x1F800 bytes just fills the first block, so the following block holds only 0xFF padding, and a comparison with a blank chip might not show that it was written.

The driver-fault cases can use one rule: the changed blocks are the erased ones. The simulated chip starts blank, the image bytes are pseudo-random, and each block erased in these cases is also written completely before the stop. With the stray write into block 8 from my example, the present expectations pass, whereas `ChangedBlocks` returns 6 and 8 and the comparison with 6 fails. I also add the last block to the table. Blocks 6 and 7 take 128 page reads and two erases, so read 129 and erase 3 belong to block 8, and both must leave blocks 6 and 7 complete.

For the power cut I need the number of the NAND operation to stop at. Writing such numbers down would tie the table to how many status queries the writer sends before its first erase, which is not what these cases are about. Instead each case names a control and its count, such as the second erase. A complete run on an identical device comes first, and `OperationOf` finds that control's position among the reads, writes, erases and status queries in its journal. The other controls are left out because the cut does not count them.

The same device state is then set up again, and the cut is placed at `dev().nand_operations()` plus that position. The sum is necessary because storing and reading the earlier TOC already uses NAND operations on the new device. Without it the power would go off too early. A position of 0 means that the control was not found, and the test stops there rather than running without a cut.

Five points seem enough. A cut before the first erase must leave the chip as it was. A cut at page write 33 falls inside block 6, which is changed but not finished. A cut before the second erase leaves block 6 complete. Page write 97 is the 33rd of block 7, because block 6 takes 64, so 6 and 7 are changed and only 6 is finished. A cut before the fourth erase, that of the TOC block, finds the whole image in blocks 6, 7 and 8 while the TOC page still describes the earlier image.

An alternative is to sweep over every NAND operation. For this image that means several hundred fresh devices and comparisons of the whole chip, and most of the stops would lie inside the same page loops. The chosen points sit at the transitions where the set of changed or finished blocks differs, and the table leaves room for more.

Each power-cut case also checks that the run reports 0, that the cut really happened, and that no heap block remains in use. The last check is fair because `LocalFree` still works after the cut. I do not check the log or the NK flag there, since after the cut nothing is journalled and the control that would switch the flag off fails as well. The existing expectations all stay as they are.

@@ -56,6 +56,26 @@
     // A shorter image has no tail, and the start iterator would lie past its end.
     if (length > NK_FIRST_BLOCK_BYTES) std::copy(image_.begin() + NK_FIRST_BLOCK_BYTES, image_.end(), out.begin() + NK_FIRST_BLOCK_BYTES);
     return out;
+  }
+
+  // The blocks that differ from an earlier Snapshot() of the chip, spare areas included. Unlike
+  // Erases() this also shows a page programmed in a block that was never erased.
+  std::vector<uint32_t> ChangedBlocks(const Bytes& before) {
+    constexpr size_t kRawBlock = size_t(PAGES_PER_BLOCK) * SECTOR_TRANSFER_SIZE;
+    const Bytes now = dev().nand().Snapshot();
+    std::vector<uint32_t> out;
+    for (size_t at = 0; at < now.size(); at += kRawBlock)
+      if (std::memcmp(now.data() + at, before.data() + at, kRawBlock) != 0) out.push_back(uint32_t(at / kRawBlock));
+    return out;
+  }
+  // True when the blocks hold the image from its start. They may be fewer than the image takes,
+  // as after a run that stopped on the way.
+  bool HoldsStart(const std::vector<uint32_t>& blocks, uint32_t length) {
+    if (blocks.empty()) return true;
+    const Bytes got = OnFlash(blocks);
+    Bytes want = Expected(length, NKFollowingBlocks(length));
+    want.resize(got.size());
+    return got == want;
   }
 
   ImageBuffer buffer_;
@@ -134,7 +154,10 @@
   Reconfigure(config);
   const uint32_t length = 0x1F800 + 0x40000;
   FillImage(length);
+  const Bytes nandBefore = dev().nand().Snapshot();
   ASSERT_EQ(Run(length), 1);
+  // The skipped blocks keep every byte, the spare area with the factory mark included.
+  EXPECT_EQ(ChangedBlocks(nandBefore), (std::vector<uint32_t>{TOC_BLOCK, 7, 9, 10}));
   // With 6 skipped, 7 becomes the first block and the following ones are counted from 8. Block 8
   // is skipped in turn, so the two following blocks land in 9 and 10.
   EXPECT_EQ(Erases(), (std::vector<uint32_t>{7, 9, 10, TOC_BLOCK}));
@@ -159,7 +182,10 @@
     dev().faults().FailNth(sim::Fault::NandStatus, query);
     FillImage(kImage);
     const TOC before = NandToc();
+    const Bytes nandBefore = dev().nand().Snapshot();
     EXPECT_EQ(Run(kImage), 0);
+    EXPECT_EQ(ChangedBlocks(nandBefore), std::vector<uint32_t>{});
+    EXPECT_EQ(PageWrites(), 0u);
     EXPECT_TRUE(Erases().empty());
     const std::string line = "[TeskShell] WriteNK: NandGetBlockStatus " + std::to_string(5 + query) +
                              " block fail. So nothing is written \r\n";
@@ -194,6 +220,10 @@
   dev().faults().FailBlock(TOC_BLOCK);
   EXPECT_EQ(Run(0x1F800), 0);
   EXPECT_EQ(CountIf(Log(), "[TeskShell] WriteNK: TOC_Write fail, the new image is not recorded \r\n"), 1u);
+  // Block 7 holds only padding here, so its content is compared rather than looked for among
+  // the changed blocks.
+  EXPECT_EQ(Erases(), (std::vector<uint32_t>{6, 7}));
+  EXPECT_TRUE(OnFlash({6, 7}) == Expected(0x1F800, 1));
   EXPECT_EQ(std::memcmp(&before, Page(TOC_PAGE), sizeof before), 0);
   EXPECT_EQ(dev().nand().nk_flag(), 0u);
 }
@@ -208,7 +238,11 @@
   FillImage(0x1F800 + 0x40000);
   // The count includes the page StoreToc wrote, so write 70 is the fifth page of block 7.
   dev().faults().FailNth(sim::Fault::NandWrite, 1 + 64 + 5);  // after the TOC page and block 6
+  const Bytes nandBefore = dev().nand().Snapshot();
   EXPECT_EQ(Run(0x1F800 + 0x40000), 0);
+  // Block 6 is complete, block 7 holds its first four pages, and block 8 is not reached.
+  EXPECT_EQ(ChangedBlocks(nandBefore), (std::vector<uint32_t>{6, 7}));
+  EXPECT_TRUE(HoldsStart({6}, 0x1F800 + 0x40000));
   EXPECT_EQ(CountIf(Log(), "[TeskShell] WriteNK: NandWriteBlock fail \r\n"), 1u);
   EXPECT_EQ(std::memcmp(&before, &g_State.g_TOC, sizeof before), 0);
   EXPECT_EQ(std::memcmp(&before, Page(TOC_PAGE), sizeof before), 0);
@@ -233,6 +267,9 @@
     {"FirstBlockReadFails", sim::Fault::NandRead, 1, "[TeskShell] WriteNK: NandReadBlock fail \r\n", {}},
     {"FollowingBlockReadFails", sim::Fault::NandRead, 65, "[TeskShell] WriteNK: NandReadBlock fail \r\n", {6}},
     {"FollowingBlockEraseFails", sim::Fault::NandErase, 2, "[TeskShell] WriteNK: NandEraseBlock fail \r\n", {6}},
+    // Block 8 is the last of the image: blocks 6 and 7 take 128 page reads and two erases.
+    {"LastBlockReadFails", sim::Fault::NandRead, 129, "[TeskShell] WriteNK: NandReadBlock fail \r\n", {6, 7}},
+    {"LastBlockEraseFails", sim::Fault::NandErase, 3, "[TeskShell] WriteNK: NandEraseBlock fail \r\n", {6, 7}},
 };
 
 class WriteNKFaultTest : public WriteNKTest, public ::testing::WithParamInterface<NKFaultCase> {};
@@ -242,7 +279,12 @@
   const TOC before = g_State.g_TOC;
   FillImage(0x1F800 + 0x40000);
   dev().faults().FailNth(c.kind, c.n);
+  const Bytes nandBefore = dev().nand().Snapshot();
   EXPECT_EQ(Run(0x1F800 + 0x40000), 0);
+  // In these cases each erased block was also written in full before the stop, so the erased
+  // blocks are the changed ones, and they hold the start of the image.
+  EXPECT_EQ(ChangedBlocks(nandBefore), c.erased);
+  EXPECT_TRUE(HoldsStart(c.erased, 0x1F800 + 0x40000));
   EXPECT_EQ(CountIf(Log(), c.line), 1u) << LogText();
   EXPECT_EQ(Erases(), c.erased);
   EXPECT_EQ(std::memcmp(&before, &g_State.g_TOC, sizeof before), 0);
@@ -252,6 +294,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteNKFaultTest, ::testing::ValuesIn(kNKFaults), CaseName<NKFaultCase>);
+
+struct PowerCutCase {
+  const char* name;
+  // The power goes off right before the nth control of this code, counted from 1.
+  DWORD code;
+  uint32_t nth;
+  std::vector<uint32_t> finished;  // blocks written in full by then
+  std::vector<uint32_t> changed;   // these and the block being written
+};
+void PrintTo(const PowerCutCase& c, std::ostream* os) { *os << c.name; }
+
+// The image takes blocks 6, 7 and 8, each written with 64 page writes, so write 97 is the 33rd
+// page of block 7. Erase 4 is that of the TOC block: the image is complete but not yet recorded.
+const PowerCutCase kPowerCutCases[] = {
+    {"BeforeFirstErase", IOCTL_FMD_ERASE_BLOCK, 1, {}, {}},
+    {"InsideFirstBlock", IOCTL_FMD_WRITE_SECTOR, 33, {}, {6}},
+    {"BeforeSecondErase", IOCTL_FMD_ERASE_BLOCK, 2, {6}, {6}},
+    {"InsideFollowingBlock", IOCTL_FMD_WRITE_SECTOR, 97, {6}, {6, 7}},
+    {"BeforeTocErase", IOCTL_FMD_ERASE_BLOCK, 4, {6, 7, 8}, {6, 7, 8}},
+};
+
+class WriteNKPowerCutTest : public WriteNKTest, public ::testing::WithParamInterface<PowerCutCase> {
+ protected:
+  static constexpr uint32_t kLength = 0x1F800 + 0x40000;
+
+  // A new device as an earlier update left it, with its TOC in NAND and in g_State.
+  void PrepareUpdated() {
+    Reconfigure(DefaultConfig());
+    StoreToc(0x10);
+    (void)TOC_Read(Flash());
+    dev().ClearJournal();
+  }
+  // The place of the nth control `code` among the NAND operations in the journal, from 1; 0 when
+  // there is none. Only the four controls that the power cut counts are counted here.
+  uint64_t OperationOf(DWORD code, uint32_t nth) {
+    uint64_t operation = 0;
+    for (const auto& e : dev().journal()) {
+      if (e.kind != sim::EventKind::Ioctl) continue;
+      if (e.code != IOCTL_FMD_READ_SECTOR && e.code != IOCTL_FMD_WRITE_SECTOR &&
+          e.code != IOCTL_FMD_ERASE_BLOCK && e.code != IOCTL_FMD_GET_BLOCK_STATUS)
+        continue;
+      ++operation;
+      if (e.code == code && --nth == 0) return operation;
+    }
+    return 0;
+  }
+};
+
+// Until the TOC block is erased, a power cut leaves the stored TOC as it was, and no block
+// changes that the writer had not come to.
+TEST_P(WriteNKPowerCutTest, PowerLost_StoredTocAndOtherBlocksKept) {
+  const PowerCutCase& c = GetParam();
+  FillImage(kLength);
+  // A complete run on an equal device tells which operation to stop at.
+  PrepareUpdated();
+  ASSERT_EQ(Run(kLength), 1) << LogText();
+  const uint64_t operation = OperationOf(c.code, c.nth);
+  ASSERT_NE(operation, 0u);
+
+  PrepareUpdated();
+  const TOC tocBefore = NandToc();
+  const Bytes nandBefore = dev().nand().Snapshot();
+  // The device has counted the operations of PrepareUpdated already.
+  dev().faults().CutPowerBeforeNandOp(dev().nand_operations() + operation);
+  EXPECT_EQ(Run(kLength), 0);
+  EXPECT_TRUE(dev().power_is_cut());
+  EXPECT_EQ(std::memcmp(&tocBefore, Page(TOC_PAGE), sizeof tocBefore), 0);
+  EXPECT_EQ(ChangedBlocks(nandBefore), c.changed);
+  EXPECT_TRUE(HoldsStart(c.finished, kLength));
+  EXPECT_EQ(dev().heap_in_use(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteNKPowerCutTest, ::testing::ValuesIn(kPowerCutCases),
+                         CaseName<PowerCutCase>);
 
 // The test chip has 64 blocks: 58 from block 6 to its end.
 struct CapacityCase {
